A short date format can write month or weekday names, for example dd-mmm-yyyy or ddd dd/mm/yyyy, but the date parser reads only numbers. A date that the program has just formatted as 05-Mar-2024 or Tue 05/03/2024 is therefore refused when it comes back as text. When the short date format contains such names, text written in that format should be accepted as a date, optionally followed by a time. Long and short names should both match, in any letter case, and the weekday need not agree with the date. Numeric dates must keep reading as they do now.

The formatter and the parser do not cover the same formats. In a pattern, mmm and mmmm stand for month names, and ddd and dddd for weekday names, so a short date format may contain any of them. `ScanDate` takes only one thing from that format: the order of day, month and year, through `DateOrder`. After that it insists on a number, the date separator and another number before it considers anything else.

Take a short date format of dd-mmm-yyyy with "/" as `DateSeparator`, and the text 05-Mar-2024. Under the present lines `s.Number` reads 5, `s.Char(fs.DateSeparator)` finds "-" instead of "/", and `ScanDate` returns false. Setting the separator to "-" does not help, because the second `s.Number` then meets "M" and fails as well. With ddd dd/mm/yyyy and Tue 05/03/2024, the very first `s.Number` fails on "T".

This matters because the same settings serve both directions in the program. Database fields convert typed text with `StrToDate(text)`, and other code displays dates with `DateToStr`. Someone who chooses a format with a month name gets dates on display that cannot be entered again in the same form.

One option is to let the existing scan accept a month name wherever it accepts a month number. That solves too little. The literal characters in the format, such as the dashes above or the comma in mmm d, yyyy, are not the date separator, so I would have to guess a set of tolerated punctuation. A leading weekday would also still be a problem, because `DateOrder` sees its "d" first and concludes that the day comes first, which is wrong for ddd mm/dd/yyyy.

The format already says exactly what the text looks like, so I prefer to walk it. `ScanNamedDate` goes through `ShortDateFormat` field by field and asks the scanner for the matching part: a number for d, dd, m, mm and the year, a name for the longer month and weekday fields, `DateSeparator` for "/", and the character itself for a literal. Quoted text is matched character by character, so d 'de' mmmm 'de' yyyy works too. The order of the parts comes from the walk itself, which means `DateOrder` is not involved.

Blanks need care, because `Char` skips them before it compares and can therefore never match a blank. A blank in the format consequently asks for nothing, and the scanner passes over any blanks in the text on its own. The same rule covers a `DateSeparator` that is a blank, and a null separator asks for nothing either.

Names need the longest match. If "Mar" were accepted as soon as it fits, March would leave "ch" behind and the next part would fail. The new `Name` method in `TScanner` compares the text with both lists, keeps the longest name that fits and ignores letter case through `StartsWithNoCase`. Empty names are never chosen, because a candidate has to be longer than the best so far, which starts at 0. Since both lists are always tried, 05-March-2024 also reads under dd-mmm-yyyy.

The new walk must not change how numeric dates read. It reports success only if the format contains at least one name field, so a format such as yyyy/mm/dd always goes on to the existing scan. I deliberately do not extend the walk to purely numeric formats. With a format of dd.mm.yyyy and "." as the time separator, 12.10.20 could otherwise turn from a time into a date. When the walk fails under a named format, `ScanDate` puts `s.Pos` back to where it started and reads numbers as before, so 05/03/2024 still works under dd/mmm/yyyy with "/" as separator.

With the new lines, 05-Mar-2024 under dd-mmm-yyyy gives day 5, month 3 and year 2024, and `TryEncodeDate` turns that into 45356. Tue 05/03/2024 under ddd dd/mm/yyyy gives the same number. The scanner then stands after the date, so a following 10:30 is left for the time scan, just as it is after a numeric date. An impossible date such as 31-Feb-2024 is still refused: `TryEncodeDate` rejects it, and the numeric scan that follows fails at the first dash.

I do not compare the weekday with the date. Someone who changes Tue 05/03/2024 to the 6th will often edit just the number, and refusing the text because of the stale "Tue" would be more annoying than useful. The numbers and the month decide, and the weekday merely has to be a known name.

Years typed with one or two digits need the same century window in both scans. That calculation currently sits inside `ScanDate`, so I move it unchanged into `PlaceYear`, which both use. It still goes by the number of digits: with a current year of 2024 and a window of 50, 80 becomes 1980 and 24 becomes 2024, while 0024 stays year 24. A yy format therefore reads back correctly only for years inside the window, which is inherent in writing two digits.

Some formats cannot be walked sensibly. A short date format with time fields, or one that refers to another format through c, t or five or more d's, makes the walk return false and leaves the numeric reading in place. If the format has no year, the current year applies, which matches how two numbers are read. If it has no day or no month, that part stays 0 and `TryEncodeDate` refuses it.

Three comments need adjusting along with the code. The file header describes how parsing works, the one on `DateOrder` says that the first letter decides, and the one in `ScanDate` calls two numbers the least a date needs. The last two remain true only for dates written in numbers.

Tests should pin a round trip through `DateToStr` and `StrToDate` for dd-mmm-yyyy, mmmm d, yyyy and ddd mm/dd/yyyy, the last because the weekday must not affect the order. Others worth having are March against Mar, a lower-case mar, a quoted word in the format, a wrong weekday that is still accepted, 31-Feb-2024 refused, and a date followed by a time. Two more should guard the present behaviour: a numeric date under a named format still reads, and 05-Mar-2024 is still refused under the default yyyy/mm/dd.

@@ -3,9 +3,10 @@
  * day as a fraction. Formatting runs a pattern through TDateTimeWriter, which decodes the value
  * when a field first needs it and expands nested formats from the settings. Parsing runs ScanDate
  * and ScanTime over one TScanner, and the public functions then require the whole text to be used
- * up. The Try functions return false and leave the result alone on bad input, where their
- * counterparts raise EConvertError. Before day zero the fraction still counts forward from
- * midnight, so -1.25 is 6:00 on 1899-12-29.
+ * up. When the short date format writes month or day names, ScanDate first follows that format
+ * field by field; otherwise, or if that fails, it reads numbers. The Try functions return false
+ * and leave the result alone on bad input, where their counterparts raise EConvertError. Before
+ * day zero the fraction still counts forward from midnight, so -1.25 is 6:00 on 1899-12-29.
  */
 #include "datetimetext.h"
 
@@ -83,6 +84,23 @@
 int CurrentYear()
 {
     return QDate::currentDate().year();
+}
+
+// Places a year typed with one or two digits in its century; a longer one is taken as it stands.
+int PlaceYear(int year, int length, const TFormatSettings& fs)
+{
+    // The number of digits typed decides, not the value: 24 is placed in a century, 0024 stays
+    // year 24.
+    if (length > 2)
+        return year;
+    // Two-digit years fall in the century window that ends this many years ahead.
+    const int base = CurrentYear() - fs.TwoDigitYearCenturyWindow;
+    // With the current year 2024 and a window of 50, base is 1974: 80 becomes 1980, while 30
+    // becomes 1930, lies before base and moves to 2030. A window of 0 keeps the current century.
+    year += base / 100 * 100;
+    if (fs.TwoDigitYearCenturyWindow > 0 && year < base)
+        year += 100;
+    return year;
 }
 
 // Pattern expansion state shared across nested formats (ddddd, c, t ...).
@@ -391,6 +409,26 @@
         }
         return false;
     }
+    // One of the long or short names, without regard to case; index is its place in the lists.
+    bool Name(const QString* longNames, const QString* shortNames, int count, int& index)
+    {
+        SkipBlanks();
+        // The longest match wins, so "March" is not read as "Mar" with "ch" left over. Empty names
+        // are never longer than the start value and so never match.
+        qsizetype longest = 0;
+        auto consider = [&](const QString& name, int place) {
+            if (name.size() > longest && StartsWithNoCase(FText, Pos, name)) {
+                longest = name.size();
+                index = place;
+            }
+        };
+        for (int i = 0; i < count; ++i) {
+            consider(longNames[i], i);
+            consider(shortNames[i], i);
+        }
+        Pos += longest;
+        return longest > 0;
+    }
 
 private:
     QStringView FText;
@@ -398,7 +436,8 @@
 
 enum class TDateOrder { MDY, DMY, YMD };
 
-// The first of the letters y, m and d in the short date format decides.
+// The order of a date in numbers: the first of the letters y, m and d in the short date format
+// decides. ScanNamedDate does not need it, as it follows the whole format.
 TDateOrder DateOrder(const QString& format)
 {
     for (QChar c : format) {
@@ -416,13 +455,112 @@
     return TDateOrder::MDY;
 }
 
+// Reads a date as the short date format writes it, for formats with month or day names such as
+// "dd-mmm-yyyy". Returns false for a format without names; ScanDate reads those as numbers.
+bool ScanNamedDate(TScanner& s, double& date, const TFormatSettings& fs)
+{
+    const QStringView format(fs.ShortDateFormat);
+    // A format without a year means this year.
+    int y = CurrentYear(), m = 0, d = 0;
+    int length = 0, index = 0;
+    bool named = false;
+    // A blank asks for nothing, since the scanner skips blanks before every part. A separator that
+    // is not set is not written either.
+    auto literal = [&](QChar ch) { return ch.isNull() || ch == u' ' || s.Char(ch); };
+    const qsizetype n = format.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar starter = format[i++];
+        // Fields are repeats of the very same character, as in TDateTimeWriter.
+        auto count = [&] {
+            int c = 1;
+            while (i < n && format[i] == starter) {
+                ++i;
+                ++c;
+            }
+            return c;
+        };
+        bool ok = true;
+        switch (starter.unicode()) {
+        case 'y':
+        case 'Y':
+            count();
+            ok = s.Number(y, length);
+            if (ok)
+                y = PlaceYear(y, length, fs);
+            break;
+        case 'm':
+        case 'M':
+            if (count() <= 2) {
+                ok = s.Number(m, length);
+            } else {
+                named = true;
+                ok = s.Name(fs.LongMonthNames, fs.ShortMonthNames, 12, index);
+                m = index + 1;
+            }
+            break;
+        case 'd':
+        case 'D': {
+            const int c = count();
+            if (c <= 2) {
+                ok = s.Number(d, length);
+            } else if (c <= 4) {
+                // The day name is not compared with the date, so that a text can be corrected by
+                // changing the number alone.
+                named = true;
+                ok = s.Name(fs.LongDayNames, fs.ShortDayNames, 7, index);
+            } else {
+                // Five or more stand for a nested format.
+                return false;
+            }
+            break;
+        }
+        case 'h': case 'H':
+        case 'n': case 'N':
+        case 's': case 'S':
+        case 'z': case 'Z':
+        case 't': case 'T':
+        case 'a': case 'A':
+        case 'c': case 'C':
+            // Time fields and nested formats are not followed.
+            return false;
+        case '/':
+            ok = literal(fs.DateSeparator);
+            break;
+        case ':':
+            ok = literal(fs.TimeSeparator);
+            break;
+        case '\'':
+        case '"':
+            for (; ok && i < n && format[i] != starter; ++i)
+                ok = literal(format[i]);
+            // Passes the closing quote.
+            ++i;
+            break;
+        default:
+            ok = literal(starter);
+            break;
+        }
+        if (!ok)
+            return false;
+    }
+    s.SkipBlanks();
+    // A day or month that the format leaves out is still 0 and is refused by TryEncodeDate.
+    return named && TryEncodeDate(y, m, d, date);
+}
+
 bool ScanDate(TScanner& s, double& date, const TFormatSettings& fs)
 {
     const TDateOrder order = DateOrder(fs.ShortDateFormat);
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
     int y = 0, m = 0, d = 0;
-    // Two numbers with the date separator between them are the least a date needs. With "/" as
-    // separator, "12:30" fails here, and TryStrToDateTime goes on to try it as a time.
+    const qsizetype start = s.Pos;
+    if (ScanNamedDate(s, date, fs))
+        return true;
+    // Numbers are read from the start again, so they are accepted under a format with names too.
+    s.Pos = start;
+    // Two numbers with the date separator between them are the least a date in numbers needs. With
+    // "/" as separator, "12:30" fails here, and TryStrToDateTime goes on to try it as a time.
     if (!(s.Number(n1, l1) && s.Char(fs.DateSeparator) && s.Number(n2, l2)))
         return false;
     if (s.Char(fs.DateSeparator)) {
@@ -440,18 +578,7 @@
             y = n1, m = n2, d = n3, yearLength = l1;
             break;
         }
-        // The number of digits typed decides, not the value: 24 is placed in a century, 0024 stays
-        // year 24.
-        if (yearLength <= 2) {
-            // Two-digit years fall in the century window that ends this many years ahead.
-            const int base = CurrentYear() - fs.TwoDigitYearCenturyWindow;
-            // With the current year 2024 and a window of 50, base is 1974: 80 becomes 1980, while
-            // 30 becomes 1930, lies before base and moves to 2030. A window of 0 keeps the current
-            // century.
-            y += base / 100 * 100;
-            if (fs.TwoDigitYearCenturyWindow > 0 && y < base)
-                y += 100;
-        }
+        y = PlaceYear(y, yearLength, fs);
     } else {
         // Two numbers: month and day (day first for day-first formats) of this year.
         y = CurrentYear();
